The spawn charge refill tests run each case with one fixed maximum and read the charge once, after the last frame. A charge that jumps or passes the maximum partway and then recovers goes unnoticed, and no refill case can describe a level that fills up and later gets room again.

The refill cases should check the charge on every frame and be able to raise the maximum partway through. We also want a board test showing that a charge spent from full comes back one cooldown after the spawn. Existing cases keep their expectations, and game code stays unchanged.

A RefillCase describes one uninterrupted run: a number of frames and the charge expected after them. The test body sets the spawn settings once, calls Init, runs c.frames in one go and compares SpawnCharge with c.expected. The table can therefore say where the charge ends, but nothing about how it got there, and nothing about what follows once the maximum has been reached and there is room again.

The first gap shows in AtMostOnePerFrame. With a cooldown of 0.001 s and 10 frames it expects 10, which is the right total for one charge per frame. A refill that adds two charges in one frame and none in the next also ends at 10, so the case passes without proving what its name says. StopsAtTheMaximum has a similar hole: 300 frames from charge 1 must end at 3, yet a charge that touches 4 on the way and is pulled back would satisfy it.

The second gap is the state after filling up. In play, a level gains charges until it is full, stands full for a while, and then a spawn makes room. The question is whether the time spent full counts towards the next refill. If it did, the player would get the spent charge back almost at once. The name ChargeAtTheMaximumStopsTheRefillClock already states the rule, so I want the table to express it for a charge that the refill itself brought to the maximum, and a board test to express it for a charge that a spawn takes.

For the first gap I step the frames one at a time in a fixture helper, RunRefill, and compare the charge before and after each frame. It may rise by at most one and may not pass the maximum in force. I use upper bounds rather than an exact value per frame, because exact values would tie the cases to the single frame on which floating-point time crosses 0.5 s. I also do not demand that the charge never drops, since some cases have automatic spawning on and the helper is about the refill only.

For the second gap I extend RefillCase with three trailing members that default to 0, where a raisedMaxCharge of 0 means that the maximum stays as it is. The existing rows remain valid as written, and their c.expected check stays. A separate parameter struct and suite would repeat the same set-up for one extra phase. When the maximum is raised, I pass the current charge as the start charge to SetSpawn, so the result does not depend on whether that call touches the charge. It probably only stores the settings.

Take a start charge of 1, a maximum of 2 and a cooldown of 0.5 s. The present form can run 100 frames, expect 2, and has to stop there. With the new members, the maximum then goes to 5. After 28 more frames, about 0.467 s, the charge must still be 2, and after 31 frames, about 0.517 s, it must be 3. I choose 28 and not 29 because the earlier refill may leave up to a frame of surplus on the clock, which would put 29 frames right on the boundary. With a zero cooldown, a charge that has stopped at 3 must be 4 one frame after the maximum goes to 5.

The board test covers the same rule without changing settings midway. It uses the button mode with charge 2 of 2, lets play start, and then invokes AddOnGrid. The piece count must go up by one and the charge must fall to 1. It stays at 1 for 28 frames, is 2 after three more, and is still 2 after another 100. The last check matters because the refill has to stop again once the charge is full.

One row raises the maximum only from 2 to 3 and runs 300 frames, so that the new limit is shown to hold as well. I leave out lowering the maximum below the current charge: whether the level keeps or trims the surplus is a separate decision, and a test should not settle it by accident.

@@ -27,6 +27,10 @@
   int maxCharge;
   int frames;
   int expected;
+  // A second part, with the maximum raised after those frames (0: the case has none).
+  int raisedMaxCharge = 0;
+  int framesAfterRaise = 0;
+  int expectedAfterRaise = 0;
 };
 
 void PrintTo(const RefillCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +39,15 @@
  protected:
   void SetUp() override { ResetLevelTestState(); }
   void TearDown() override { ResetLevelTestState(); }
+  // Runs the frames one by one: the charge rises by at most one in each and never passes the maximum.
+  void RunRefill(const Level& level, int frames, int maxCharge) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = level.SpawnCharge();
+      engine.Step();
+      EXPECT_LE(level.SpawnCharge(), before + 1) << "frame " << frame;
+      EXPECT_LE(level.SpawnCharge(), maxCharge) << "frame " << frame;
+    }
+  }
   engine::LogCapture logs;
   engine::Engine engine;
 };
@@ -45,8 +58,12 @@
   level->SetSpawn(c.autoSpawn, c.cooldown, c.startCharge, c.maxCharge);
   level->Init();
   EXPECT_EQ(level->SpawnCharge(), c.startCharge);
-  engine.RunFrames(c.frames);
+  RunRefill(*level, c.frames, c.maxCharge);
   EXPECT_EQ(level->SpawnCharge(), c.expected);
+  if (c.raisedMaxCharge == 0) return;
+  level->SetSpawn(c.autoSpawn, c.cooldown, level->SpawnCharge(), c.raisedMaxCharge);
+  RunRefill(*level, c.framesAfterRaise, c.raisedMaxCharge);
+  EXPECT_EQ(level->SpawnCharge(), c.expectedAfterRaise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +74,11 @@
                       RefillCase{"StopsAtTheMaximum", true, 0.5f, 1, 3, 300, 3},
                       RefillCase{"NothingAtTheMaximum", false, 0.5f, 4, 4, 300, 4},
                       RefillCase{"AtMostOnePerFrame", false, 0.001f, 0, 100, 10, 10},
-                      RefillCase{"ZeroCooldownEveryFrame", false, 0.0f, 0, 100, 7, 7}),
+                      RefillCase{"ZeroCooldownEveryFrame", false, 0.0f, 0, 100, 7, 7},
+                      RefillCase{"FilledThenRaisedNotBeforeTheCooldown", false, 0.5f, 1, 2, 100, 2, 5, 28, 2},
+                      RefillCase{"FilledThenRaisedOneJustAfterIt", false, 0.5f, 1, 2, 100, 2, 5, 31, 3},
+                      RefillCase{"StopsAtTheRaisedMaximum", false, 0.5f, 1, 2, 100, 2, 3, 300, 3},
+                      RefillCase{"ZeroCooldownGoesOnWhenRaised", false, 0.0f, 0, 3, 10, 3, 5, 1, 4}),
     [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
 TEST(SpawnChargeClockTest, ChargeAtTheMaximumStopsTheRefillClock) {
@@ -96,6 +117,24 @@
   EXPECT_EQ(level->SpawnCharge(), 0);
 }
 
+// The time the level stood full doesn't count: a charge spent from full is back one cooldown after the spawn.
+TEST_F(LevelSpawnTest, AChargeSpentFromFullIsRefilledOneCooldownAfterTheSpawn) {
+  level->SetSpawn(false, 0.5f, 2, 2);
+  StartPlay();
+  ASSERT_EQ(level->SpawnCharge(), 2);
+  const size_t before = Pieces().size();
+  level->Invoke("AddOnGrid", 0.0f);
+  engine.Step();
+  EXPECT_EQ(Pieces().size(), before + 1);
+  EXPECT_EQ(level->SpawnCharge(), 1);
+  engine.RunFrames(28);
+  EXPECT_EQ(level->SpawnCharge(), 1);
+  engine.RunFrames(3);
+  EXPECT_EQ(level->SpawnCharge(), 2);
+  engine.RunFrames(100);
+  EXPECT_EQ(level->SpawnCharge(), 2) << "full again";
+}
+
 // The game's own screens beside the level: the spawn button, pressed by a finger, spawns while there is
 // a charge and is ignored without one.
 TEST_F(LevelSpawnTest, TheSpawnButtonPressedByAFingerSpawnsInButtonMode) {
